A payment type registered with a blank name is sent to the printer with no name, so the coupon cannot show how that amount was paid. Identify such a payment by its type code instead, within the same 16-character limit. Types that have a name must print as they do today.

RegisterPayments takes the printer's payment name directly from NMTIPORECE, cut to 16 characters by Copy. Nothing checks whether any text remains after the cut. A null string field reads as an empty string through AsString, so a type without a name yields an empty name, and one filled with spaces yields only spaces. The amount is still formatted and sent, so the printer is asked to register money under a blank method. It probably either refuses the command or prints an amount that nobody can attribute.

The type code is the natural substitute. It is already at hand as typeCode, and staff can look it up in the payment type table. Raising an error would be harsher than the problem deserves, because the type itself is known and only its description is missing. A fixed generic word would make two unnamed types indistinguishable on the coupon. I put the choice in a small helper beside IsPayment, so the 16-character limit is stated once and applies to the name and to the code.

The blank test has to run on the text after the cut. A name with 16 leading spaces has visible characters further on, but the printer would still receive only blanks. Trim serves only for that test: a name with some visible text goes out exactly as Copy returns it, including any spaces around it. For type "12" with an empty name, the present code gives "" and the new code gives "12". For "Vale Alimentacao Mensal", both give "Vale Alimentacao".

A test should pin down an empty name, a name made only of spaces, and a long name that is still cut to 16 characters. It should also confirm that the amount text is the same in the fallback case. If another operation later passes the payment's name to the printer again, for example for a linked receipt, it still has to be checked whether it needs the same fallback.

@@ -22,6 +22,16 @@
 // Movement kinds "E" and "T" count as payments. Under a transfer, Consolidate merges only these,
 // and RegisterPayments sends only these to the printer.
 bool IsPayment(const std::string& kind) { return kind == "E" || kind == "T"; }
+
+// The name the printer receives for the current payment type: at most 16 characters of its name,
+// or of its code when those characters are blank. The blank test follows the cut, since only what
+// is left of the name would be printed.
+std::string PrinterName(ClientDataSet& types, const std::string& typeCode) {
+    constexpr int kNameWidth = 16;
+    const std::string name = orb::fw::Copy(types.FieldByName("NMTIPORECE").AsString(), 1, kNameWidth);
+    if (!orb::fw::Trim(name).empty()) return name;
+    return orb::fw::Copy(typeCode, 1, kNameWidth);
+}
 
 // Appends one row to the target and copies every source field that has a field of the same name
 // there; the target's other fields stay unset. Only the target's cursor moves, so the caller's
@@ -111,9 +121,9 @@
         // refuses is therefore already in the total returned with ended false.
         if (kind == "9" || kind == "A") out.accountDebits = orb::fw::DecimalAdd(out.accountDebits, amount);
 
-        // The printer receives at most 16 characters of the type name, and the amount with two
-        // decimals.
-        const std::string name = orb::fw::Copy(types.FieldByName("NMTIPORECE").AsString(), 1, 16);
+        // The printer receives at most 16 characters of the type name (of the type code when the
+        // name is blank), and the amount with two decimals.
+        const std::string name = PrinterName(types, typeCode);
         const std::string amountText = orb::fw::FormatFloat("#0.00", amount);
         for (;;) {
             // Fresh copies are made on every attempt because the entry point takes mutable
